The concurrent test for the request log sends one identical body from every client. A log line that carried another request's body would therefore still pass, and the decoded report is not compared there at all. We want the tests to prove that, under concurrent requests, each long body is logged exactly once. They should also prove that simultaneous reports to the active and uninstall endpoints each get the normal reply and a line with their own method, body, decoded text and JSON. This matters because a mix-up between requests would quietly make the log misleading.

The concurrent test starts six threads that post five times each, and every one of those posts carries the same longBody, which is "info=" followed by 20000 letters A. Afterwards the test reads the log, checks the number of lines, checks that each line is an object, and compares its body with longBody. That is a good check that lines are not torn, because a broken line would either fail to parse or hold the wrong text.

It is a weak check that a line belongs to its request. Suppose the service handled the first requests of two clients at the same moment and wrote the first client's body into both lines. Both bodies are "info=" plus the same 20000 letters, so the comparison succeeds. The sequence numbers do not help either, since both lines could have distinct numbers while one request's content was lost and the other's was recorded twice.

The second gap is in what the loop looks at. It reads the body and the sequence number, but neither the info value, nor report_text, nor report. The service probably produces these in a separate decoding step, and a buffer shared between requests there would be a classic cause of mixed values. In the lines I am changing, concurrent traffic also goes to kActivePath alone, so nothing there covers the two report endpoints being busy together.

The root of both gaps is that the input has no identity. Once every request carries something of its own, the log can be matched against what was sent. I want to keep the long bodies, because a long line is the one most likely to be split, and I want small real reports as well, because those have decoded values worth comparing. These are two different questions, so I keep the existing test for long lines and add a separate one for reports, rather than build one test whose failure could mean either.

For the long bodies I encode a text that starts with the client and request numbers and continues with a letter that depends on the client. Client 2 with request 3 gives "23" followed by 14998 times the letter c, and client 0 with request 0 gives "00" followed by 14998 times the letter a. Each text is 15000 bytes, which becomes 20000 base64 characters, so with "info=" the body is 20005 bytes, exactly as long as today. Because the letter changes with the client all along the text, a body spliced from two clients' requests matches nothing that was sent.

I considered simply putting the digits in front of the run of letters without encoding. Digits are valid base64 symbols, but they would decode to bytes that are not plain ASCII, and the test would then also depend on how the service treats such a report. Encoding an ASCII text avoids bringing that question into a test about whole lines.

The comparison uses a set of the bodies that are still waiting for their line. Each log line has to erase exactly one entry. If a line repeats a body, the second erase returns 0 and the expectation fails; the same happens with a body that nobody sent. The set starts with 30 distinct entries and the line count is already required to be 30, so when every erase returns 1 the set is necessarily empty, and a separate check for that would add nothing. A failure also prints two small numbers rather than two bodies of 20005 bytes, which is easier to read.

For the reports, clients with an odd number send uninstall reports and the others send active reports. Each report has a mac made of the client and request numbers. Client 1 with request 2 sends a report whose mac is M1-2 and which ends in a line feed; client 0 with request 0 sends mac M0-0 together with an os of 13. The first text is 62 bytes and encodes with one padding character, while the second is 69 bytes and encodes with none, so padded and unpadded values are in flight together.

The log line has to be found without relying on arrival order, because the threads finish in any order. I index the lines by their info value and look up each report by its encoded form. Under that key, the line must have the body that contains this info, the report_text that equals the original text, and a report that equals the parsed text. If the service confused the decoded values of two requests, the info would lead to one report and the text to another, and the test names the report through SCOPED_TRACE.

I do not want to guess the name of the log field that holds the path. The method is enough to tell the endpoints apart here, because the uninstall reports use the verb "Post" and the active ones use "POST", and the log keeps the spelling as it was sent. Each client also checks that its reply is 200 with the body "ok". These expectations run inside the client threads, which is fine because googletest assertions are thread-safe where pthreads are available, and the child-process helper that the tests use is already POSIX code.

Both tests need the same thread loop, so it moves into runClients, which takes a function of the client and request numbers and joins all threads before it returns. The two counts move next to it as constants under their present names, so the line count check keeps working as it stands. runClients needs the functional header and the lookup by info needs map. The function it receives is called from several threads at once, so the lambdas share only the service, whose port they read, and the longBody lambda, which keeps no state.

What these tests should pin down is that one request gives one line, and that the values in that line come from that request. I leave the status of the long posts unchecked, since their decoded text is not a JSON report and the reply to such a body is a separate matter. The comment at the top of the file also has to say that the lines keep each request's own values, because that is now part of what the concurrent tests cover.

@@ -1,5 +1,6 @@
 // The two report endpoints and the request log: raw "info" values, their
-// decoded text and JSON, and whole log lines under concurrent requests.
+// decoded text and JSON, and whole log lines that keep each request's own
+// values under concurrent requests.
 #include "dev_service.h"
 #include "raw_http.h"
 
@@ -7,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,30 @@
                       static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+constexpr int kThreads = 6;
+constexpr int kRequestsPerThread = 5;
+
+// Calls send(client, request) from kThreads threads, kRequestsPerThread times in each, and waits for them all.
+void runClients(const std::function<void(int, int)>& send) {
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kThreads; ++client) {
+    clients.emplace_back([&send, client] {
+      for (int request = 0; request < kRequestsPerThread; ++request) send(client, request);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
+// Clients with an odd number send uninstall reports, the others active reports.
+bool sendsUninstall(int client) { return client % 2 != 0; }
+
+// A report with its own "mac" for every client and request.
+std::string clientReport(int client, int request) {
+  const std::string mac = "M" + std::to_string(client) + "-" + std::to_string(request);
+  const std::string start = R"({"b":"vensa","channel":"c7","mac":")" + mac + "\",";
+  return start + (sendsUninstall(client) ? "\"version\":\"1.0.0.1\"}\n" : R"("os":13,"version":"1.0.0.1"})");
 }
 
 }  // namespace
@@ -70,6 +97,37 @@
   EXPECT_EQ(logged["report"].value("mac", ""), "M1");
 }
 
+TEST(ReportLog, ConcurrentReportsToBothEndpointsKeepTheirOwnValues) {
+  DevService service;
+  ASSERT_TRUE(service.running());
+  runClients([&service](int client, int request) {
+    const std::string method = sendsUninstall(client) ? "Post" : "POST";
+    const std::string path = sendsUninstall(client) ? kUninstallPath : kActivePath;
+    const std::string body = "info=" + encodeBase64(clientReport(client, request));
+    const RawReply reply = exchange(service.port(), makeRequest(method, path, {kFormHeader}, body));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+  });
+
+  const std::vector<nlohmann::json> lines = service.logLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRequestsPerThread));
+  std::map<std::string, nlohmann::json> lineByInfo;
+  for (const nlohmann::json& line : lines) lineByInfo[line.value("info", "")] = line;
+  for (int client = 0; client < kThreads; ++client) {
+    for (int request = 0; request < kRequestsPerThread; ++request) {
+      const std::string report = clientReport(client, request);
+      SCOPED_TRACE(report);
+      const std::string info = encodeBase64(report);
+      ASSERT_EQ(lineByInfo.count(info), 1u);
+      const nlohmann::json& line = lineByInfo[info];
+      EXPECT_EQ(line.value("method", ""), sendsUninstall(client) ? "Post" : "POST");
+      EXPECT_EQ(line.value("body", ""), "info=" + info);
+      EXPECT_EQ(line.value("report_text", ""), report);
+      EXPECT_EQ(line["report"], nlohmann::json::parse(report));
+    }
+  }
+}
+
 TEST(ReportLog, EscapedOrMissingInfoGivesNoReport) {
   DevService service;
   ASSERT_TRUE(service.running());
@@ -104,25 +162,25 @@
 TEST(ReportLog, ConcurrentRequestsGiveOneWholeLineEach) {
   DevService service;
   ASSERT_TRUE(service.running());
-  constexpr int kThreads = 6;
-  constexpr int kRequestsPerThread = 5;
-  const std::string longBody = "info=" + std::string(20000, 'A');
-  std::vector<std::thread> clients;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    clients.emplace_back([&service, &longBody] {
-      for (int request = 0; request < kRequestsPerThread; ++request) {
-        exchange(service.port(), makeRequest("POST", kActivePath, {kFormHeader}, longBody));
-      }
-    });
+  // 20005 bytes, different for every request; the repeated letter depends on the client.
+  const auto longBody = [](int client, int request) {
+    const std::string id = std::to_string(client) + std::to_string(request);
+    return "info=" + encodeBase64(id + std::string(15000 - id.size(), static_cast<char>('a' + client)));
+  };
+  std::set<std::string> unlogged;
+  for (int client = 0; client < kThreads; ++client) {
+    for (int request = 0; request < kRequestsPerThread; ++request) unlogged.insert(longBody(client, request));
   }
-  for (std::thread& client : clients) client.join();
+  runClients([&service, &longBody](int client, int request) {
+    exchange(service.port(), makeRequest("POST", kActivePath, {kFormHeader}, longBody(client, request)));
+  });
 
   const std::vector<nlohmann::json> lines = service.logLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRequestsPerThread));
   std::set<int> sequence;
   for (const nlohmann::json& line : lines) {
     ASSERT_TRUE(line.is_object());
-    EXPECT_EQ(line.value("body", ""), longBody);
+    EXPECT_EQ(unlogged.erase(line.value("body", "")), 1u);
     sequence.insert(line.value("seq", 0));
   }
   EXPECT_EQ(sequence.size(), lines.size());
